When a shell command fails inside CaptureCommand or MakeFixture, the test report says too little to act on. CaptureCommand gives only the command and a false condition, MakeFixture gives only a number and the fixture kind, and the command's error text is left on the terminal, away from the failure.

Both failures should state how the command ended, by exit status or by signal, and include its standard error. Returned output stays the same, and MakeFixture failures stay fatal. Output from successful commands must still reach the terminal, though it may appear once the command has finished.

The weak point is what a reader learns when a command goes wrong. CaptureCommand runs the command through popen in "r" mode, reads its standard output, and then checks the pclose status with a single EXPECT_TRUE on WIFEXITED and WEXITSTATUS. When that check fails, gtest prints the text of the condition, says it was false where true was expected, and appends the command. The status itself, which is the most useful fact at that point, is thrown away.

MakeFixture is slightly better, because ASSERT_EQ prints the number that RunCommand returned beside the expected 0. It still says nothing about why. A Python script that fails normally writes a traceback to standard error, and neither function collects that stream. It goes wherever the test binary's own standard error goes, which in a parallel or filtered run may be far from the failed assertion.

The cause is the same in both functions: the tools they use cannot supply the missing information. popen in read mode connects only standard output, and an integer result carries no text. I therefore want one private helper that runs a shell command, keeps both streams separately, and describes an unsuccessful end in words. Both functions can then build their message from its result.

The cheapest alternative is to append 2>&1 to the command before popen. I reject it because it mixes error text into the string that CaptureCommand returns, so a harmless warning would corrupt a listing that a test compares. It would also bind only to the last part of a compound command such as "a; b". Redirecting to a named file inside the command text has the same binding problem, and it adds a path to quote and clean up.

So the helper, RunCaptured, forks and executes /bin/sh with -c, which keeps shell syntax working as it does with popen. Two pipes would need poll, because a child that fills one pipe while the parent reads the other blocks both processes. Anonymous files from std::tmpfile avoid this: the child writes as much as it likes, the parent waits, and then it rewinds and reads each file. The files disappear when they are closed, and a unique_ptr with fclose as its deleter closes them on every return path.

Between fork and exec the child makes only fileno, dup2, execl and _exit system or library calls. That matters if the test process ever has other threads, since a lock held by one of them at the fork would never be released in the child. Using _exit rather than exit also stops the child from flushing a copy of gtest's buffered output. If redirection or exec fails, the child ends with 127, the number shells already use for a command that cannot be run.

The result is a small struct with output, errors and failure, where an empty failure means the command exited with 0. I prefer that to exposing the raw wait status, because both callers would otherwise have to decode it again. DescribeFailure does the decoding once: a nonzero exit becomes "exit status" and the number, and anything else becomes "killed by signal" with the number and the system's name for it. Since waitpid is called without options, a child it reports has either exited or been killed, so those two branches are enough.

Take the command echo partial; echo broken >&2; exit 3 passed to CaptureCommand. Today it returns "partial" with its newline, the word "broken" goes to the terminal, and the report shows a false condition plus the command. With the helper it returns the same string, and the report reads as the command, then ": exit status 3", then "broken" on the next line. The failure remains nonfatal, so the test still carries on with the output it was given.

Now take kill -9 $$, where the shell kills itself. Today WIFEXITED is false, so CaptureCommand prints the same report as for any ordinary nonzero exit, and the two cases cannot be told apart. Under the new code the message ends in "killed by signal 9 (Killed)" on Linux. One limit remains: if a longer command line has a child killed by a signal, the shell itself usually exits with 128 plus the signal number, and the message then gives that exit status. That is accurate for the process we waited on.

Failures of the machinery need words too. If a temporary file cannot be made or fork fails, failure becomes "not started" with the strerror text, which takes over from the present "cannot run" message, and the returned output is empty as before. waitpid is retried on EINTR. Any other error from it is reported as "not waited for", so an unknown end is never mistaken for success.

Capturing standard error must not hide warnings from commands that succeed. When failure is empty, RunCaptured writes the collected error text to the test's own stderr, and when it is not, the text appears in the gtest message instead. MakeFixture currently lets the script's standard output through, so it writes result.output to stdout in either case. The visible difference is timing: this text appears after the command ends rather than while it runs. Another small difference is that the helper waits for the shell, not for every background process that still holds the output open, and I see no reason for a fixture command to leave one running.

RunCommand itself stays on std::system. It answers with a number rather than reporting anything, and tests that call it probably want the command's output to pass straight through. MakeFixture keeps its fatal behaviour by using FAIL, which returns from the void function just as ASSERT_EQ does. The message still begins with the fixture kind and "could not be built", with the cause following. The opening comment of the file should also say what a failure report now contains.

Tests for this could use gtest's own failure-checking macros from its spi header. I would pin down that a command exiting with 3 reports "exit status 3" and its error text, that its partial output is still returned, and that a self-killed shell names signal 9. A command that writes far more than a pipe holds to standard error, then a short line to standard output, should finish and return just that line. An unknown fixture kind should give a fatal failure, provided the script rejects it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the zip reader tests: they run shell commands and the Python fixture script,
  * quote arguments for the shell, walk a CZipReader's entries to extract them or collect their
- * names, and inspect files on disk. Command failures are reported through gtest, so these helpers
- * are meant to be called from inside a test body.
+ * names, and inspect files on disk. Command failures are reported through gtest, with how the
+ * command ended and what it wrote to standard error, so these helpers are meant to be called from
+ * inside a test body.
  */
 #include "ZipTestSupport.h"
 
@@ -12,12 +13,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace quarvel::test {
+
+namespace {
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+struct CommandResult {
+    std::string output;
+    std::string errors;
+    // How the command failed, in words; empty when it exited with 0.
+    std::string failure;
+};
+
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    // fread returns 0 at end of file or on error, which ends the loop.
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Runs the command in a shell and keeps its two output streams apart. They go to temporary files
+// rather than pipes, so the command never blocks on a stream nobody is reading yet.
+CommandResult RunCaptured(const std::string& command) {
+    CommandResult result;
+    const FilePtr output(std::tmpfile(), &std::fclose);
+    const FilePtr errors(std::tmpfile(), &std::fclose);
+    const pid_t child = output && errors ? ::fork() : -1;
+    if (child < 0) {
+        result.failure = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed between fork and exec.
+        if (::dup2(::fileno(output.get()), STDOUT_FILENO) >= 0 &&
+            ::dup2(::fileno(errors.get()), STDERR_FILENO) >= 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    result.failure = waited < 0 ? std::string("not waited for: ") + std::strerror(errno)
+                                : DescribeFailure(status);
+    result.output = ReadBack(output.get());
+    result.errors = ReadBack(errors.get());
+    if (result.failure.empty()) {
+        // Warnings of a command that succeeded still reach the terminal.
+        std::fputs(result.errors.c_str(), stderr);
+    }
+    return result;
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -27,21 +99,12 @@
 }
 
 std::string CaptureCommand(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return output;
-    }
-    char buffer[4096];
-    // fread returns 0 at end of output or on error, which ends the loop.
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, got);
-    }
-    const int status = ::pclose(pipe);
-    // A nonzero exit marks the test failed, but the output read so far is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return output;
+    const CommandResult result = RunCaptured(command);
+    if (!result.failure.empty()) {
+        // The test is marked failed, but the output written so far is still returned.
+        ADD_FAILURE() << command << ": " << result.failure << "\n" << result.errors;
+    }
+    return result.output;
 }
 
 std::string RunFixtureScript(const std::string& arguments) {
@@ -65,7 +128,12 @@
 void MakeFixture(const std::string& kind, const std::string& path) {
     const std::string command = "python3 " + ShellQuote(QUARVEL_ZIP_FIXTURES) + " " +
                                 ShellQuote(kind) + " " + ShellQuote(path);
-    ASSERT_EQ(RunCommand(command), 0) << "fixture " << kind << " could not be built";
+    const CommandResult result = RunCaptured(command);
+    std::fputs(result.output.c_str(), stdout);
+    if (!result.failure.empty()) {
+        FAIL() << "fixture " << kind << " could not be built: " << result.failure << "\n"
+               << result.errors;
+    }
 }
 
 std::vector<bool> ExtractAll(zip::CZipReader& reader, const std::string& folder) {
